An update item whose JSON gives one of its own keys twice, such as two different `targetVersion` values, decodes today as if nothing were wrong: the last value wins and the first one disappears. The item contradicts itself, and we can't know which value the sender meant. Decoding should treat such an item as malformed and give none, both for a single item and for an item inside an array, where it fails the whole array as any other bad element does. Keys we don't know stay ignored, repeated or not, and so does anything nested under them.

Both text functions hand the text straight to `Json::parse` and work on the tree that comes back. `fromJSONText` passes that tree to `decode`, and `arrayFromJSONText` checks that it is an array and then decodes the elements. `Json` is `nlohmann::ordered_json`, and its parser accepts an object that names a key twice: the second value overwrites the first in the same entry. When `decode` asks for a key there is one value left, and it looks perfectly normal.

Take an item with `id` "foo", `friendlyName` "Foo", `targetVersion` "2.0", then `targetVersion` "3.0", followed by a valid `installPath`, `respectDnd` and `respectMeetings`. Today `fromJSONText` returns an item whose `targetVersion` is "3.0", and the "2.0" leaves no trace. The rest of the decoding is strict, since a missing required key or a value of the wrong type already makes the item malformed. An item that states two versions deserves the same answer.

I can't put the check into `decode` or the helpers it calls, because the repetition no longer exists once the tree is built. It has to happen during parsing. The library has a hook for this: `parse` takes a `parser_callback_t`, which is called with a depth and an event, including one for each object start and one for each key. A SAX handler of my own would also see the keys, but it would have to rebuild the tree that the library already builds. The callback lets me keep `decode` exactly as it is.

Only the keys that belong to an item should count. The header promises that unknown keys are ignored, and a sender that repeats some extension key of its own shouldn't lose the item over it. So I need the item's eight keys in a table, `kItemKeys`, and one flag for each of them. The cost is a third place that names the keys, so the comment on the table has to say that a key added to the encoding and decoding belongs there too. If somebody forgets, a repetition of the new key goes unnoticed, but nothing else breaks.

Depth is what separates an item's keys from those of nested objects. For a lone item the object starts at depth 0 and its keys are reported at depth 1. For an item in an array the object starts at depth 1 and its keys are reported at depth 2. A helper, `parseItems`, therefore takes the depth at which items start, clears the flags at an object start of that depth, and looks at keys only one level below it. An unknown key "extra" that holds an object with two "id" entries sits one level too deep and is left alone.

Clearing the flags at each item's start matters for arrays. In an array of two items with ids "a" and "b", both name `id` once. The second object start resets the flags, so the second `id` isn't mistaken for a repetition of the first, and both items decode as they do today. If the second item names `id` twice, the callback throws and `arrayFromJSONText` gives none, which matches the existing rule that one bad element abandons the list.

For the failure itself I throw `Json::type_error` with 302, as the other checks on items do. Both text functions already catch `Json::exception` around the parse, so the result is none without any new error handling. In the `targetVersion` example, the first occurrence sets its flag, the second finds it set, and `fromJSONText` returns none before `decode` runs. The callback otherwise always returns true, so it never drops a value from the tree.

A few cases follow from counting keys rather than comparing values. Two identical `targetVersion` entries are refused as well, and so is an `installedVersion` given first as null and then as a string. I think that is right, because the rule stays simple and doesn't depend on the order. The parser reports keys after unescaping, so an `id` spelled with a `\u` escape counts as `id`. Text of the wrong overall shape, such as an object given to `arrayFromJSONText`, still gives none, whichever check meets it first.

What we write ourselves is safe. Encoding assigns into an object by key, so our own output names each key once, and a state file saved through `prettyJSONText` keeps loading. A state file edited by hand with a repeated item key now fails as a whole, which is the intended difference. The callback adds some work per parse event. That is probably minor for a thousand items, but the existing decoding benchmark is the place to check it.

Tests should pin down a repeated required key and a repeated optional key giving none from `fromJSONText`, and the same item failing an otherwise good array. They should also hold the other side: a repeated unknown key still decodes, a known key repeated inside an unknown nested object still decodes, and an array of several ordinary items comes back complete. That last case guards the reset between items.

@@ -1,12 +1,14 @@
 /*
  * Converts update items to and from the JSON shared with the sibling programs. Encoding builds an
  * ordered object per item, and dump turns it into compact or indented text. Decoding parses the
- * text, then checks each key for presence, JSON type and length before building the item. Failures
- * throw nlohmann exceptions, which the public text functions catch and turn into none. Decoded
- * items always start in the available state.
+ * text, refusing an item that gives one of its keys twice, then checks each key for presence, JSON
+ * type and length before building the item. Failures throw nlohmann exceptions, which the public
+ * text functions catch and turn into none. Decoded items always start in the available state.
  */
 #include "core/items/UpdateItem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of an item, which may come only once in it. A key added to encode and decode belongs
+// here too; any other key is unknown, and unknown keys are ignored however often they come.
+constexpr std::array<std::string_view, 8> kItemKeys = {
+    "id",          "friendlyName", "targetVersion",   "installedVersion",
+    "installPath", "respectDnd",   "respectMeetings", "serialInstallRequired",
+};
+
+// The depth at which the parser reports the start of an item's object: the top of the text for a
+// lone item, one level down for the items of an array.
+constexpr int kLoneItemDepth = 0;
+constexpr int kArrayItemDepth = 1;
 
 // In the order of the type's fields, so that files read in that order.
 Json encode(const UpdateItem& item) {
@@ -76,6 +90,31 @@
       required<bool>(json, "respectMeetings"), optional<bool>(json, "serialInstallRequired"));
 }
 
+// Parses text whose items start at `itemDepth`. The parser lets the last value of a repeated key
+// win, and the finished tree no longer shows the repetition, so it is caught while parsing. Throws
+// nlohmann's exceptions.
+Json parseItems(std::string_view text, int itemDepth) {
+  // One flag for each of kItemKeys, for the item being parsed.
+  std::array<bool, kItemKeys.size()> seen{};
+  const Json::parser_callback_t check = [&seen, itemDepth](int depth, Json::parse_event_t event,
+                                                           Json& parsed) {
+    if (event == Json::parse_event_t::object_start && depth == itemDepth) {
+      seen.fill(false);
+    } else if (event == Json::parse_event_t::key && depth == itemDepth + 1) {
+      // Keys are one level below their object; those of nested objects are deeper still.
+      const std::string_view key = parsed.get_ref<const std::string&>();
+      const auto found = std::find(kItemKeys.begin(), kItemKeys.end(), key);
+      if (found != kItemKeys.end()) {
+        bool& seenBefore = seen[static_cast<std::size_t>(found - kItemKeys.begin())];
+        if (seenBefore) throw Json::type_error::create(302, "repeated key", &parsed);
+        seenBefore = true;
+      }
+    }
+    return true;  // Nothing is dropped from the tree.
+  };
+  return Json::parse(text, check);
+}
+
 std::optional<std::string> dump(const Json& json, int indent) {
   try {
     return json.dump(indent);
@@ -126,7 +165,7 @@
 
 std::optional<UpdateItem> UpdateItem::fromJSONText(std::string_view text) {
   try {
-    return decode(Json::parse(text));
+    return decode(parseItems(text, kLoneItemDepth));
   } catch (const Json::exception&) {
     return std::nullopt;
   }
@@ -134,7 +173,8 @@
 
 std::optional<std::vector<UpdateItem>> UpdateItem::arrayFromJSONText(std::string_view text) {
   try {
-    const Json json = Json::parse(text);
+    // A repeated key in any item throws here, before the first one is decoded.
+    const Json json = parseItems(text, kArrayItemDepth);
     // Valid JSON that isn't an array, such as a single item object, gives none rather than a
     // one-item list.
     if (!json.is_array()) return std::nullopt;
